The leftover-core test that spawns its own processes starts just one core at the installation's path; the others sit at different paths. A kill that ended or counted just one match would go unnoticed there. Please cover two more situations: several leftovers of one installation running together, and a leftover running beside the core the host itself holds. In both, the answer should be the number of matching cores and all of them should end. In the second, the held core should afterwards be reported as crashed. The existing path-matching test keeps what it checks today.

The contract of kill_orphan_xray has two halves: it kills every process whose command line starts with this installation's core path, and it answers how many it found. In the test that spawns leftover, other_install and prefix, only leftover runs from install.core_path(). The other two run from dotted and longer, and they are there to show what must not be matched. That is a good test of the pattern, but it has nothing to say about more than one match.

With a single match, several wrong implementations look right. One that passes just the first line of the pgrep output to kill ends the one leftover and looks complete. One that answers a constant 1 whenever it finds anything looks right too. A user whose host crashed more than once can have several old cores, and each one that survives may still hold a port that the next start needs. So the plural case is the one that matters in practice.

The second gap concerns the core the host holds. It runs from the same path as a leftover, so the pattern cannot tell them apart, and the header promises to kill every process on that path. The state reported afterwards matters as well: check_xray_health(true) should answer "crashed", because the host did not stop that core itself. I want a leftover and the held core alive together, with an expected count of 2 and both ended.

The present wait before the kill is not enough for these cases. It runs pgrep and is satisfied as soon as std_out is not empty. Suppose three leftovers are wanted and pgrep prints "4242\n4243\n" because the third is not visible yet. The present condition is already true, and the kill could run too early and answer 2. Counting the newlines gives 2, which differs from 3, so the polling goes on until the third process id appears. For the single leftover, "4242\n" counts as 1, and a condition of greater than zero accepts it just as the non-empty check does.

I therefore put that count into a small helper, running_cores, which takes a core path, uses orphan_pattern as the present wait does, and answers zero when pgrep cannot be run. It returns std::size_t, so it compares cleanly with the size of a vector and with the answer of kill_orphan_xray. It needs std::count, so I include algorithm directly and do not lean on another header for it. The idle configuration, with empty inbounds and outbounds, is now wanted in three tests, so writing it moves into idle_config. Its text and the name idle.json stay as they are.

An obvious alternative is to add a second leftover to the existing test and expect a larger number. I prefer not to, because that test is about telling paths apart, and a single expected match makes its failures easy to read. If the count came out wrong there, it would be unclear whether a foreign path was matched or a second leftover was missed. Separate tests keep the two questions apart, and the existing one only changes how it waits and where its configuration comes from.

For the plural case I start three leftovers, not two, so that an implementation handling just the first and the last match is also caught. Idle cores open no inbound, so the three do not compete for a port. After the kill, each process must stop being alive, and a final count of zero confirms that the pattern finds nothing more. That last count is safe because alive reaps an ended child through waitpid, so no unreaped child is left by then.

Cleanup needs some care. If the kill misses a process, an early return from an ASSERT would leave that core running after the test program ends. The new tests therefore use EXPECT once a leftover exists, and they read the count through a conditional that gives 0 when the call failed. At the end they call end on a process only if alive still says it runs. A child that was already reaped makes waitpid fail, alive is then false, and no signal goes to a process id that the system may have given to something else.

In the held-core test I start the core through start_xray first and spawn the leftover afterwards, so the start itself is an ordinary one. The leftover uses the idle configuration and cannot collide with the SOCKS port. After the kill I poll until is_xray_running is false, since a SIGKILL takes effect a moment later, and then check for "crashed" and for a SOCKS port that no longer accepts. This order matters: the port is only certain to be closed once the held process has ended.

What these tests pin down is the count of 3 for three leftovers, the count of 2 for a leftover beside the held core, and the end of every matched process. They rely on pgrep printing one process id per line, which is its default format. The core's own process must also not fork children that carry the same command line; that is probably so, since a single leftover is already treated as one process. Nothing in the host has to change, because its header already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -65,6 +66,22 @@
 void end(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How many processes the search for leftovers of this core path matches now. pgrep prints one
+// process id per line.
+std::size_t running_cores(const fs::path& core) {
+  auto found = support::run_process("pgrep", {"-f", orphan_pattern(core)});
+  if (!found) return 0;
+  const std::string& ids = found->std_out;
+  return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\n'));
+}
+
+// Stores a configuration that opens no port, so that any number of cores can run with it.
+fs::path idle_config(const CoreInstall& install) {
+  const fs::path config = install.root() / "idle.json";
+  write_file(config, R"({"inbounds":[],"outbounds":[]})");
+  return config;
 }
 
 Json inbound(const char* tag, const char* protocol, const char* listen, std::uint16_t port) {
@@ -248,6 +265,23 @@
   EXPECT_EQ(check_xray_health(false), "stopped");
 }
 
+// The held core runs from the same path as a leftover, so both are killed and counted.
+TEST_F(CoreProcessTest, KillingLeftoversEndsTheHeldCoreToo) {
+  ASSERT_TRUE(start_xray(install_.places(), config()));
+  const pid_t leftover = spawn_leftover(install_.core_path(), idle_config(install_));
+  // No ASSERT from here on: the leftover must be ended below even when a check fails.
+  EXPECT_TRUE(eventually([&] { return running_cores(install_.core_path()) == 2u; }));
+
+  auto killed = kill_orphan_xray(install_.places());
+  EXPECT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed ? *killed : 0u, 2u);
+  EXPECT_TRUE(eventually([&] { return !alive(leftover); })) << "the leftover survived";
+  EXPECT_TRUE(eventually([] { return !is_xray_running(); })) << "the held core survived";
+  EXPECT_EQ(check_xray_health(true), "crashed");
+  EXPECT_FALSE(port_accepts(socks_));
+  if (alive(leftover)) end(leftover);
+}
+
 TEST_F(CoreProcessTest, EmptyConfigIsWrittenAndTheCoreRefusesIt) {
   const fs::path stored = install_.config_dir() / "config.json";
   // An empty config is still written, as an empty file, and the core's refusal names that file.
@@ -435,17 +469,13 @@
   // must reject it.
   const fs::path longer = install.core_path().string() + "d";
   fs::copy_file(install.core_path(), longer);
-  const fs::path config = install.root() / "idle.json";
-  write_file(config, R"({"inbounds":[],"outbounds":[]})");
+  const fs::path config = idle_config(install);
 
   const pid_t leftover = spawn_leftover(install.core_path(), config);
   const pid_t other_install = spawn_leftover(dotted, config);
   const pid_t prefix = spawn_leftover(longer, config);
   // Waits until pgrep sees the leftover core, so the kill does not race the spawn.
-  ASSERT_TRUE(eventually([&] {
-    auto found = support::run_process("pgrep", {"-f", orphan_pattern(install.core_path())});
-    return found && !found->std_out.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return running_cores(install.core_path()) > 0u; }));
 
   auto killed = kill_orphan_xray(install.places());
   ASSERT_TRUE(killed) << killed.error();
@@ -465,6 +495,25 @@
   end(other_install);
   end(prefix);
   ::waitpid(leftover, nullptr, 0);
+}
+
+TEST(OrphanCore, KillsAndCountsSeveralLeftoversAtOnce) {
+  CoreInstall install;
+  const fs::path config = idle_config(install);
+  std::vector<pid_t> leftovers;
+  for (int i = 0; i < 3; ++i) leftovers.push_back(spawn_leftover(install.core_path(), config));
+  // Waits for all three, since a kill that runs earlier would rightly count fewer.
+  EXPECT_TRUE(eventually([&] { return running_cores(install.core_path()) == leftovers.size(); }));
+
+  auto killed = kill_orphan_xray(install.places());
+  EXPECT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed ? *killed : 0u, leftovers.size());
+  for (const pid_t pid : leftovers) {
+    EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "a leftover survived";
+    // Only a survivor is signalled: the id of a reaped child may belong to another process.
+    if (alive(pid)) end(pid);
+  }
+  EXPECT_EQ(running_cores(install.core_path()), 0u);
 }
 
 TEST(OrphanCore, FailuresOfThePathAndTools) {
